Selecting a surface or mip level of a graph for slot 0 through SetShaderRenderTarget changes the draw screen, but skips most of what SetDrawTarget does. A front screen is left without being presented, shadow map drawing stays open, the mask is not prepared for the new size, and an unusable target is recorded before the device is asked.

Slot 0 should follow SetDrawTarget's rules at any surface and mip level: the same start check, inactive wait, refusals before any state changes, and logged failure with the view reset. SetDrawTarget itself and the further slots should behave as they do today.

Two functions can replace the draw screen. SetDrawTarget does it for the whole picture. SetShaderRenderTarget does it when slot is 0, and it hands the call to SetDrawTarget only if surface and mipLevel are both 0. With any other surface or level, it continues with a much shorter sequence of its own, and that short sequence is the cause of the problem.

The short sequence writes target, surface and mipLevel into the three slot arrays, updates DrawScreenWidth and DrawScreenHeight, calls Draw_HardwareUpdateRenderTargetTextureFlag, binds the slot and resets the view. It never looks at what slot 0 held before. SetDrawTarget does look: it calls Screen_PresentBase when the previous target is ZQ_DRAWSCREEN_TARGET, and it calls ShadowMap_EndDraw when ShadowMapDrawing is set. It also switches the mask off during the change and calls Mask_PrepareScreen with the new size if a mask screen was created.

Take a started library with a device, slot 0 holding ZQ_DRAWSCREEN_TARGET, and a call of SetShaderRenderTarget(0, graph, 0, 2) for a 512 by 256 render-target graph. At present the slot is overwritten at once, so this call does not show what was drawn to the front screen. Under the new lines the call goes through ChangeDrawTarget. LeaveDrawTarget finds ZQ_DRAWSCREEN_TARGET still in slot 0 and presents it, and only then does RecordRenderTarget store the graph with level 2. If Graph_MipLevelSize halves each side per level, as I expect, the draw screen becomes 128 by 64 in both cases.

The shadow map case is worse, because the error lasts beyond the call. If ShadowMapDrawing is set and slot 0 moves to a mip level, the flag stays set. The next SetDrawTarget then ends a drawing that stopped being current some time ago. ShadowMapRecord keeps the saved targets of slots 0 to 7, so that late end probably puts back targets the caller has already replaced. Ending the drawing when slot 0 is left removes this delay.

The second example is a handle that belongs to no graph, say 12345, passed with mipLevel 1. The present lines store 12345 in RenderTargets[0] and then ask the device. Even if Draw_HardwareSetShaderRenderTarget refuses it and the function returns -1, the slot still names 12345. With the new lines, CanBecomeDrawTarget refuses the handle first. The result is -1 again, but slot 0, its surface, its level and the draw screen size keep their old values.

I could copy the missing steps into SetShaderRenderTarget, but that would leave two long sequences that must stay in the same order, and their having drifted apart is exactly the present fault. I could also call SetDrawTarget for level 0 first and bind the level afterwards. That would bind twice and size the mask and the view for the whole picture before shrinking the view. A single sequence that knows the surface and the level avoids both drawbacks.

So the body of SetDrawTarget becomes ChangeDrawTarget, which takes a RenderTargetChoice holding the target, surface and mip level. SetDrawTarget passes surface 0 and level 0, while SetShaderRenderTarget passes what it was given whenever slot is 0. The acceptance test, the leaving of the old target, the size lookup and the storing of a slot become small helpers. RecordRenderTarget also serves the further slots, so the three arrays are written together in one place.

The device call still has to differ. Draw_HardwareSetDrawTarget has no parameters for the new surface or mip level, only for the previous ones, so a choice that is not plain goes to Draw_HardwareSetShaderRenderTarget, as it does now. I keep Draw_HardwareFinishSetDrawTarget for the plain case alone. The present short sequence does not call it, and it probably belongs with Draw_HardwareSetDrawTarget, so calling it for a mip level would be a new device step that nothing here requires.

The order of the reads around ShadowMap_EndDraw needs care. SetDrawTarget reads the previous handle before that call and the previous surface and level after it. I keep exactly this order, because the end of a shadow map's drawing may change slot 0, and these three values go to the back end in the plain case. Changing what the back end receives there is a separate question from this one.

ShadowMap_EndDraw probably restores its saved slots through the same public setters, so it could re-enter ChangeDrawTarget with a surface or level. That is safe only if it clears ShadowMapDrawing before it restores anything. SetDrawTarget already depends on this for plain targets, since it would otherwise call ShadowMap_EndDraw again without end. I still want to confirm it in the shadow map code before I rely on it for the other choices.

Between shadow map setup and the change of target, SetDrawTarget accepts only a shadow map handle. The same rule now covers every slot 0 call, and I also require surface 0 and level 0 during setup. ShadowMapRecord has a single Width and Height and no level count, so another level would have nothing sensible to bind. A refusal leaves ShadowMapSetup set, which keeps the present chance to try again.

A failed bind also changes for surfaces and levels. At present SetShaderRenderTarget returns -1 straight after the failed bind, when the draw screen size is already the new one but the view has not been reset. ChangeDrawTarget resets the clip and the camera and puts the mask back before it examines bound, then logs the failure and returns -1. I do not roll the slot back, because the existing comment says that the target is kept until it can be bound, and names a target of another size in a further slot as the reason. Undoing the record would break callers that bind their slots in that order.

Callers of SetShaderRenderTarget will notice that a surface or level in slot 0 now returns -1 before the library is started, and that the call waits while the window is inactive. Both already apply to the plain case. In software mode, a further slot, surface or level is still refused with -1 before anything is stored, and plain slot 0 still works. A further slot is still recorded and bound without touching the clip or camera, and its target is still not checked beforehand, because callers may pass values there that simply clear the slot.

The tests should pin the refusal first: an unknown handle with mipLevel 1 gives -1 and GetDrawTarget returns the earlier value. With a device, I would select level 1 of a render-target graph while ShadowMapDrawing is set and check that the flag is clear afterwards. I would also create a mask screen smaller than the chosen level and check that MaskState.Width and MaskState.Height cover that level, with UseFlag as it was before. One plain SetDrawTarget call and one software call with slot 1 guard the behaviour that must not move.

@@ -82,6 +82,67 @@
 bool IsScreenId(int32_t target)
 {
 	return target == ZQ_DRAWSCREEN_BACK || target == -3 || target == ZQ_DRAWSCREEN_TARGET || target == -16;
+}
+
+// What a render target slot is asked to hold: a screen value or a handle, with the surface and the
+// mip level of it that drawing goes to.
+struct RenderTargetChoice
+{
+	int32_t Target;
+	int32_t Surface;
+	int32_t MipLevel;
+};
+
+// Surface 0 at level 0, which is what SetDrawTarget selects.
+bool IsPlainChoice(const RenderTargetChoice &choice)
+{
+	return choice.Surface == 0 && choice.MipLevel == 0;
+}
+
+// Whether slot 0 may take the choice. Changes nothing, so a refusal leaves the draw screen as it
+// is.
+bool CanBecomeDrawTarget(const RenderTargetChoice &choice)
+{
+	// Between shadow map setup and the change of target, only a shadow map handle is accepted, and
+	// a shadow map has no further surfaces or levels. A refused handle leaves the setup flag set,
+	// so the caller can try again.
+	if (GraphicsSystem.Draw.ShadowMapSetup)
+		return IsPlainChoice(choice) && ShadowMap_RecordFromHandle(choice.Target, 0) != NULL;
+	return IsScreenId(choice.Target) || DrawTargetGraph(choice.Target) != NULL;
+}
+
+// The size the draw screen takes from the choice, at its mip level; false when none can be found,
+// and the outputs must not be used then.
+bool ChoiceExtent(const RenderTargetChoice &choice, int *width, int *height)
+{
+	if (GetGraphExtent(choice.Target, width, height) != 0)
+		return false;
+	// The extent found is that of the whole graph, so it is reduced to the chosen level.
+	return choice.MipLevel <= 0 || Graph_MipLevelSize(*width, *height, choice.MipLevel, width, height) >= 0;
+}
+
+// Finishes the target that slot 0 still holds, before another one is recorded.
+void LeaveDrawTarget(void)
+{
+	const GraphicsSystemState &state = GraphicsSystem;
+	if (state.Draw.RenderTargets[0] == ZQ_DRAWSCREEN_TARGET)
+	{
+		// What was drawn to the front screen is shown before it goes.
+		if (state.HardwareRendering)
+			Screen_HardwareCreateSubBackBufferIfNeeded();
+		Screen_PresentBase();
+	}
+	if (state.Draw.ShadowMapDrawing)
+		ShadowMap_EndDraw();
+}
+
+// Stores the choice in the slot; the device is not told.
+void RecordRenderTarget(int slot, const RenderTargetChoice &choice)
+{
+	DrawSettings &draw = GraphicsSystem.Draw;
+	draw.RenderTargets[slot] = choice.Target;
+	draw.RenderTargetSurfaces[slot] = choice.Surface;
+	draw.RenderTargetMips[slot] = choice.MipLevel;
 }
 
 } // namespace
@@ -340,53 +401,42 @@
 	return 0;
 }
 
+namespace
+{
+
 // Switches slot 0 to a new target in a fixed order: check, finish the old target, record the new
-// one, bind it, then reset clip and camera to its full size. A caller's own clip or camera must
-// therefore be set after this call.
-int SetDrawTarget(int target)
+// one, bind it, then reset clip and camera to the full size of the chosen mip level. SetDrawTarget
+// and SetShaderRenderTarget both come here, so the draw screen changes in the same way whichever
+// surface or level is chosen.
+int ChangeDrawTarget(const RenderTargetChoice &next)
 {
 	GraphicsSystemState &state = GraphicsSystem;
 	DrawSettings &draw = state.Draw;
+	const int32_t target = next.Target;
 	if (!state.Started)
 		return -1;
 	WaitIfInactive();
 
 	// Nothing changes until the target has passed.
-	if (draw.ShadowMapSetup)
-	{
-		// Between shadow map setup and this call, only a shadow map handle is accepted. A refused
-		// handle leaves the setup flag set, so the caller can try again.
-		if (ShadowMap_RecordFromHandle(target, 0) == NULL)
-			return -1;
-	}
-	else if (!IsScreenId(target) && DrawTargetGraph(target) == NULL)
-		return -1;
-
+	if (!CanBecomeDrawTarget(next))
+		return -1;
+
+	// Read before LeaveDrawTarget, because the end of a shadow map's drawing may change slot 0.
 	int32_t previous = draw.RenderTargets[0];
-	if (previous == ZQ_DRAWSCREEN_TARGET)
-	{
-		// What was drawn to the front screen is shown before it goes.
-		if (state.HardwareRendering)
-			Screen_HardwareCreateSubBackBufferIfNeeded();
-		Screen_PresentBase();
-	}
-	if (draw.ShadowMapDrawing)
-		ShadowMap_EndDraw();
+	LeaveDrawTarget();
 	// The mask is switched off for the whole change and put back at the end, once the new target
 	// and its clip are in place.
 	int maskUse = MaskState.UseFlag;
 	SetMaskScreenEnabled(0);
 	int width = 0, height = 0;
-	bool sized = GetGraphExtent(target, &width, &height) == 0;
+	bool sized = ChoiceExtent(next, &width, &height);
 	if (!draw.ShadowMapSetup && MaskState.Created && sized)
 		Mask_PrepareScreen(1, width, height);
 
-	// The old surface and mip level are read out first because the next lines overwrite them, and
-	// the device binding below needs both the old and the new target.
+	// The old surface and mip level are read out first because recording the new choice overwrites
+	// them, and the device binding below needs both the old and the new target.
 	int previousSurface = draw.RenderTargetSurfaces[0], previousMip = draw.RenderTargetMips[0];
-	draw.RenderTargets[0] = target;
-	draw.RenderTargetSurfaces[0] = 0;
-	draw.RenderTargetMips[0] = 0;
+	RecordRenderTarget(0, next);
 	if (sized)
 	{
 		draw.DrawScreenWidth = width;
@@ -399,7 +449,11 @@
 	// Stays 0 in software mode, so the failure branch at the end can be reached only by hardware
 	// rendering.
 	int bound = 0;
-	if (state.HardwareRendering)
+	// The device call for a plain target takes no surface or level for the new target, so any other
+	// choice is bound through the call that the further slots use.
+	if (state.HardwareRendering && !IsPlainChoice(next))
+		bound = Draw_HardwareSetShaderRenderTarget(0, target, next.Surface, next.MipLevel);
+	else if (state.HardwareRendering)
 		bound = Draw_HardwareSetDrawTarget(target, previousSurface, previousMip, graph,
 		                                   Graph_RecordFromHandle(previous, 1), ShadowMap_RecordFromHandle(target, 1),
 		                                   ShadowMap_RecordFromHandle(previous, 1));
@@ -414,13 +468,15 @@
 	SetMaskScreenEnabled(maskUse);
 	if (draw.ShadowMapSetup)
 	{
-		// Setup turns into drawing here. The next SetDrawTarget sees the drawing flag and calls
+		// Setup turns into drawing here. The next change of slot 0 sees the drawing flag and calls
 		// ShadowMap_EndDraw before it switches away.
 		draw.ShadowMapSetup = 0;
 		draw.ShadowMapDrawing = 1;
 		draw.ShadowMapDrawn = target;
 	}
-	Draw_HardwareFinishSetDrawTarget(target);
+	// Belongs to Draw_HardwareSetDrawTarget, which only a plain choice goes through.
+	if (IsPlainChoice(next))
+		Draw_HardwareFinishSetDrawTarget(target);
 	if (bound < 0)
 	{
 		// Kept as the draw target, but the device draws elsewhere until it
@@ -431,49 +487,43 @@
 	return 0;
 }
 
+} // namespace
+
+// Makes the whole picture of the target the draw screen. Clip and camera are reset with it, so a
+// caller's own clip or camera must be set after this call.
+int SetDrawTarget(int target)
+{
+	const RenderTargetChoice next = {target, 0, 0};
+	return ChangeDrawTarget(next);
+}
+
 int GetDrawTarget(void)
 {
 	return GraphicsSystem.Draw.RenderTargets[0];
 }
 
+// Slot 0 is the draw screen and changes as with SetDrawTarget, at any surface and mip level. A
+// further slot is recorded and bound, and nothing else changes.
 int SetShaderRenderTarget(int slot, int target, int surface, int mipLevel)
 {
-	GraphicsSystemState &state = GraphicsSystem;
-	DrawSettings &draw = state.Draw;
+	const GraphicsSystemState &state = GraphicsSystem;
 	// The device's count is held to 1 to 8, so slot 0 is accepted even when the count is 0, and a
 	// count of 12 still stops at slot 7.
 	int count = state.RenderTargetCount < 1 ? 1 : state.RenderTargetCount > 8 ? 8 : state.RenderTargetCount;
 	if (slot < 0 || slot >= count)
 		return -1;
-	// The plain case takes the full SetDrawTarget path with its checks, mask and shadow map
-	// handling. What follows serves further slots, other surfaces and mip levels, and needs
-	// hardware.
-	if (slot == 0 && surface == 0 && mipLevel == 0)
-		return SetDrawTarget(target);
-	if (!state.HardwareRendering)
-		return -1;
-	draw.RenderTargets[slot] = target;
-	draw.RenderTargetSurfaces[slot] = surface;
-	draw.RenderTargetMips[slot] = mipLevel;
+	const RenderTargetChoice next = {target, surface, mipLevel};
+	// Further slots, other surfaces and mip levels need hardware; the software renderer has only
+	// the plain draw screen.
+	if (!state.HardwareRendering && (slot != 0 || !IsPlainChoice(next)))
+		return -1;
 	if (slot == 0)
-	{
-		int width, height;
-		if (GetGraphExtent(target, &width, &height) == 0)
-		{
-			// The extent found is that of the whole graph, so it is reduced to the chosen mip
-			// level before it becomes the draw screen size.
-			if (mipLevel > 0)
-				Graph_MipLevelSize(width, height, mipLevel, &width, &height);
-			draw.DrawScreenWidth = width;
-			draw.DrawScreenHeight = height;
-		}
-	}
+		return ChangeDrawTarget(next);
+	RecordRenderTarget(slot, next);
 	Draw_HardwareUpdateRenderTargetTextureFlag();
 	if (Draw_HardwareSetShaderRenderTarget(slot, target, surface, mipLevel) < 0)
 		return -1;
-	// Slot 0 alone decides the clip and camera; binding a further slot leaves the view untouched.
-	if (slot == 0)
-		Draw_ResetViewForNewTarget();
+	// Slot 0 alone decides the clip and camera, so the view stays untouched here.
 	return 0;
 }
 
